Some description tests stop checking safely when the read they test goes wrong. If the colormap comes back empty or with another class, or the info struct lacks its "Photo" value, the tests go on to use data that is not there. That can take down the whole test program instead of failing one test. The colormap of an RGB image is also judged by a single entry. The direct colormap call neither handles a file that fails to open nor closes it after an error. These should all be ordinary, readable test failures, with the full RGB colormap compared.

The weakness shows only when the module misbehaves, which is exactly when these tests matter. Several checks look at the class or dimensions of a result with a non-fatal `EXPECT_EQ`, or do not look at all, and then use the contents as if the check had passed. A correct module never exposes this. A broken one can turn one failed expectation into undefined behaviour, and then the rest of the test program probably never reports.

The clearest case is `ColormapOfAnRgbImageIsReturnedToo`. It expects dimensions 256 by 3, and then casts the result's data to `const uint16_t*` and reads element 700. Suppose the module returns the empty double matrix that it gives an image without a colormap. The dimensions {0, 0} are reported as wrong, but execution continues. The host documents an array's storage as null when its count is 0, so the next statement most likely reads 1400 bytes past a null pointer.

`EightBitColormapElementsAreColumnMajor` has the same problem without even the non-fatal check. It casts `zuGetData` of the colormap result directly and reads elements up to 767. An empty result gives it nothing to read. A result of another class with enough storage would be read with the wrong element type, and the messages would show meaningless numbers instead of naming the class as the cause.

The RGB test is also too weak when nothing crashes. Element 700 lies in the blue column, because blue starts at element 512. If the module swapped the red and green columns, the dimensions and element 700 would still match, so the test passes today. With the pattern from `colormapFor`, element 0 should be 0, but after such a swap it would hold the first green entry, which is 62306. Comparing the whole map catches that at the first element.

The info struct has a similar chain. `photoOf` passes whatever `zuGetField_730` returns to `zuGetScalar`. If the field is missing, I expect a null pointer there, although I have only the declaration to go on. In the info test, `EXPECT_STREQ` on the field name does not stop the test, so a renamed field leads straight to class and count queries on that pointer.

For `photoOf`, I check that the result is a struct whose "Photo" field is a double with one element. If it is not, the helper records a failure and returns -1. The value matters. Returning NaN would look natural, but a caller tests the value with `std::isnan`, and NaN is the correct answer when the photometric tag is missing. A fallback of -1 is neither NaN nor any `uint16_t` interpretation, so it cannot agree with a caller's expectation by accident.

In the info test itself, the dimensions and the field name become fatal assertions, and the pointer is asserted non-null before its class is queried. This does end the loop at the first interpretation that fails in this way. I accept that, because the neighbouring assertions on the struct and its field count already behave like that, and an info struct of the wrong form is unlikely to depend on the interpretation.

For the colormap, I want one description of the expected array. A small helper turns the vector written into the file into a `HostImage` of class `zuClassUint16`, with a third of the entries as rows and three columns. `sameImage` then compares class, dimensions and bytes, and says where they differ. This is better than casting and looping in each test, because `HostImage` already carries the element bytes as plain data with its dimensions beside them.

The palette loop builds the same expected bytes by hand and compares them with `EXPECT_TRUE(map.bytes == expected)`, which reports only that the condition is false. It can use the same helper and gain a location for the difference. I leave its explicit checks of class and of 2^bits rows in place, since they state the required size independently of the helper.

The column-major test should keep reading single elements, because its purpose is to show which index holds which colour. There I assert the pointer, the class and the dimensions fatally before taking the data pointer. It checks the first and last entries of red and blue but only the first of green, so element 511 joins the list and every column has both ends pinned. For a correct 256 by 3 result, all the indices stay within the 768 elements.

The last weak spot is `colormapOfDescription`, which calls `TIFFOpen` and uses the handle without checking it. It then relies on reaching `TIFFClose`. Host errors unwind as C++ exceptions to the call boundary, so an error raised inside `buildColormapResult` would skip the close and leave the descriptor open. A leaked descriptor is especially awkward in a test program that counts open descriptors elsewhere.

I considered adding a null check and a catch block around the build. The module already has an owner for this job, though. `TiffFile` closes its handle when it goes out of scope, and `openTiffFile` raises an error instead of returning without a handle. Using both makes the function follow the module's own error convention and needs no cleanup code. `describe/image_info.h` already includes the header that declares them, so no new include is strictly needed.

The test around that function should pin down both properties. I take the descriptor count before the call with the unknown interpretation and expect the same count afterwards. Then I point the function at a path in the temporary directory that no file occupies. Under the present lines, `TIFFOpen` gives null and that null goes on to `buildColormapResult`. Under the new ones, the call returns with `ok` false and an error identifier. I do not fix the exact identifier, because this test is not about the open errors.

Nothing that holds for a correct module is loosened. The whole-map comparison includes the former dimensions check and element 700, and the assertions that become fatal keep the same expected values. The paths where a result is wrong cannot be exercised here without a faulty module, so they rest on the order of the checks: form first, contents afterwards. The open failure is the one path that can be provoked directly, and the test does so.

@@ -22,9 +22,19 @@
     "Images with more than 8 bits/sample will not be transformed from \"0 is white\" to \"0 is "
     "black.\"";
 
+// The value of the info result's "Photo". When there is no double scalar of
+// that name the test fails and the value is -1: neither NaN, which stands for
+// a missing tag, nor any interpretation.
 double photoOf(const HostCallResult& result) {
   const zuArray* info = result.results.at(2).get();
-  return zuGetScalar(zuGetField_730(info, 0, "Photo"));
+  const zuArray* photo =
+      info != nullptr && zuIsStruct(info) ? zuGetField_730(info, 0, "Photo") : nullptr;
+  if (photo == nullptr || zuGetClassID(photo) != zuClassDouble ||
+      zuGetNumberOfElements(photo) != 1) {
+    ADD_FAILURE() << "the info result has no double scalar \"Photo\"";
+    return -1;
+  }
+  return zuGetScalar(photo);
 }
 
 class Description : public ::testing::Test {
@@ -164,10 +174,11 @@
     ASSERT_TRUE(succeeded(result));
     const zuArray* info = result.results[2].get();
     ASSERT_TRUE(zuIsStruct(info));
-    EXPECT_EQ(info->dims, (std::vector<size_t>{1, 1}));
+    ASSERT_EQ(info->dims, (std::vector<size_t>{1, 1}));
     ASSERT_EQ(zuGetNumberOfFields(info), 1);
-    EXPECT_STREQ(zuGetFieldNameByNumber(info, 0), "Photo");
+    ASSERT_STREQ(zuGetFieldNameByNumber(info, 0), "Photo");
     const zuArray* photo = zuGetField_730(info, 0, "Photo");
+    ASSERT_NE(photo, nullptr);
     EXPECT_EQ(zuGetClassID(photo), zuClassDouble);
     EXPECT_EQ(zuGetNumberOfElements(photo), 1u);
     EXPECT_EQ(photoOf(result), photometric);
@@ -180,6 +191,17 @@
   std::vector<uint16_t> map(3 * n);
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
   return map;
+}
+
+// The result a read must give for a colormap written as `map`: uint16 [n, 3],
+// whose column-major elements are the entries in the order of `map`.
+HostImage expectedColormap(const std::vector<uint16_t>& map) {
+  HostImage expected;
+  expected.classId = zuClassUint16;
+  expected.dims = {map.size() / 3, 3};
+  expected.bytes.resize(map.size() * sizeof(uint16_t));
+  std::memcpy(expected.bytes.data(), map.data(), expected.bytes.size());
+  return expected;
 }
 
 TEST_F(Description, PaletteImagesReturnTheirColormap) {
@@ -198,9 +220,7 @@
     const HostImage map = hostImageOf(result.results[1].get());
     EXPECT_EQ(map.classId, zuClassUint16);
     EXPECT_EQ(map.dims, (std::vector<size_t>{size_t(1) << bits, 3}));
-    std::vector<uint8_t> expected(image.colormap.size() * 2);
-    std::memcpy(expected.data(), image.colormap.data(), expected.size());
-    EXPECT_TRUE(map.bytes == expected);
+    EXPECT_TRUE(sameImage(map, expectedColormap(image.colormap)));
     EXPECT_EQ(photoOf(result), PHOTOMETRIC_PALETTE);
     // The indices themselves are read like any other samples.
     EXPECT_TRUE(sameImage(hostImageOf(result.results[0].get()), expectedImage(image)));
@@ -214,11 +234,18 @@
   fillPattern(image);
   HostCallResult result = readWritten(image);
   ASSERT_TRUE(succeeded(result));
-  const auto* map = static_cast<const uint16_t*>(zuGetData(result.results[1].get()));
+  // The elements are read one by one below, so a result of another class or
+  // size has to end the test first.
+  const zuArray* colormap = result.results[1].get();
+  ASSERT_NE(colormap, nullptr);
+  ASSERT_EQ(zuGetClassID(colormap), zuClassUint16);
+  ASSERT_EQ(colormap->dims, (std::vector<size_t>{256, 3}));
+  const auto* map = static_cast<const uint16_t*>(zuGetData(colormap));
   const std::vector<uint16_t>& c = image.colormap;
   EXPECT_EQ(map[0], c[0]);      // red 0
   EXPECT_EQ(map[255], c[255]);  // red 255
   EXPECT_EQ(map[256], c[256]);  // green 0
+  EXPECT_EQ(map[511], c[511]);  // green 255
   EXPECT_EQ(map[512], c[512]);  // blue 0
   EXPECT_EQ(map[767], c[767]);  // blue 255
 }
@@ -233,9 +260,9 @@
   fillPattern(image);
   HostCallResult result = readWritten(image);
   ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(result.results[1]->dims, (std::vector<size_t>{256, 3}));
-  EXPECT_EQ(static_cast<const uint16_t*>(zuGetData(result.results[1].get()))[700],
-            image.colormap[700]);
+  ASSERT_NE(result.results[1].get(), nullptr);
+  // Every entry of all three colours, as uint16 [256, 3].
+  EXPECT_TRUE(sameImage(hostImageOf(result.results[1].get()), expectedColormap(image.colormap)));
 }
 
 TEST_F(Description, NoColormapGivesAnEmptyDouble) {
@@ -256,12 +283,14 @@
 uint16_t gPhotometric = 0;
 
 void colormapOfDescription(int nlhs, zuArray* plhs[], int, const zuArray*[]) {
-  TIFF* tif = TIFFOpen(gPalettePath, "r");
+  // Opened and owned as the module does it: a failed open is an error of the
+  // call, and an error raised further down still closes the file.
+  TiffFile file;
+  openTiffFile(file, gPalettePath);
   ImageInfo info{};
   info.photometric = gPhotometric;
   info.bitsPerSample = 8;
-  zuArray* map = buildColormapResult(tif, info);
-  TIFFClose(tif);
+  zuArray* map = buildColormapResult(file.tif, info);
   if (nlhs > 0) plhs[0] = map;
 }
 
@@ -284,10 +313,20 @@
   EXPECT_EQ(palette.results[0]->dims, (std::vector<size_t>{0, 0}));
 
   // An unknown interpretation is not a palette: no warning.
+  const size_t fds = openFdCount();
   gPhotometric = kPhotometricUnknown;
   HostCallResult unknown = hostCall(colormapOfDescription, {}, options);
   ASSERT_TRUE(succeeded(unknown));
   EXPECT_TRUE(unknown.warnings.empty());
+  EXPECT_EQ(openFdCount(), fds);
+
+  // A file that cannot be opened ends the call with an error.
+  const std::string missingPath = dir_.file("missing.tif");
+  gPalettePath = missingPath.c_str();
+  HostCallResult missing = hostCall(colormapOfDescription, {}, options);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.id.empty());
+  EXPECT_EQ(openFdCount(), fds);
 }
 
 }  // namespace
